When the singular zone test goes wrong, it often hides the cause. A volume statement whose corner ids cannot be read still counts as a tetrahedron. If the build statement is missing from the script, the test dies on a string exception. A missing report file reads as empty text, so two runs that both lack the same report can still agree. Make such failures stop the comparison and say what went wrong: the offending statement, the absent or empty report, and which of the two runs failed. Mismatches between zones should also explain themselves.

The test compares the reports of two runs: one with node 8 fixed at a given reach, and one with each node of the zone fixed at reach 1. That comparison means something only if the mesh was read properly and both runs left complete reports. At present several steps before the comparison can go wrong quietly, or fail in a way that points somewhere else.

The first weak step is reading the corner ids. The extraction from `ids` is not checked, and `corners` starts as four zeros. For a line such as `VE(1,2,x,4)` the third extraction fails, and the vector pushed is 1, 2, 0, 0. The tetrahedron count does not change, but a node 0 that does not belong to the mesh can enter the zone and end up in a `No[0].Sg.Fix(1.0);` statement. With the stream tested, that line adds no tetrahedron and the test fails with the statement quoted. I use `ADD_FAILURE` there because the function returns a vector, so a fatal assertion, which returns without a value, would not compile in it.

`ReportsWithSingularNodes` has the opposite problem: it notices trouble and carries on. If the script lacks `ElementsGroup = Guide;`, `build` is `npos`, the `EXPECT_NE` records a failure, and `script.insert` then throws `std::out_of_range`. The test ends with a message about a string position. Similarly, after a non-zero exit status the function still reads the reports and hands whatever it finds to the comparison, which adds a second, misleading failure.

The most serious case is a missing report after a successful run. `e2e::ReadFile` returns an empty string for a file it cannot open. Suppose both runs write `S11.dat` and neither writes `S12.dat`. Each result is then just the text of `S11.dat`. The two texts can be equal, and the search for `1.000000e+10` succeeds if that file holds the row, so a lost report goes unnoticed. With each file checked by name, the first run stops at `S12.dat` with the message that it is missing or empty, followed by the program's output.

These conditions should be fatal, because nothing after them is worth comparing. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so the report text moves to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and having the caller test `HasFailure()`. That would also react to an ordinary mismatch from the previous reach, and the second case would then be skipped although its runs are sound. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped call, so a mismatch at reach 4.5 still lets reach 9.0 run.

The existing trace gives the reach but not which of the two runs under it failed. A nested trace around each call settles that. I prefer a short label to printing the `Fix` statements, since the node-by-node run has one statement for every node in the zone and would bury the message. Each trace sits in its own block, so it does not linger over the later checks.

The two comparisons also need a sentence of their own. When `EXPECT_EQ` fails, GoogleTest prints the two report texts, which say nothing about how the zones were described. Adding the reach and the number of nodes in the zone gives a maintainer somewhere to start, so I keep the result of `Zone` in a variable. For the final `EXPECT_NE`, two identical texts need the explanation that five rings gave the same reports as four.

No existing condition is relaxed: the exit status check becomes fatal, standard error must still be empty, and both comparisons keep their operands. One assumption is new, namely that each run writes a non-empty `S11.dat` and `S12.dat`. The case is a sweep, and the waveguide case header names exactly those two report files for a sweep, so a healthy program should satisfy it. The `Fix` statements and stages given to the program stay as they are, so what the test asks of it is unchanged.

@@ -29,8 +29,10 @@
         std::istringstream ids(line.substr(3));
         std::vector<int> corners(4);
         char comma;
-        ids >> corners[0] >> comma >> corners[1] >> comma >> corners[2] >> comma >> corners[3];
-        tetrahedra.push_back(corners);
+        if (ids >> corners[0] >> comma >> corners[1] >> comma >> corners[2] >> comma >> corners[3])
+            tetrahedra.push_back(corners);
+        else
+            ADD_FAILURE() << "cannot read four corner ids from the volume statement: " << line;
     }
     return tetrahedra;
 }
@@ -57,8 +59,10 @@
 }
 
 // The report files of a run of the 4 x 2 x 8-cell first-order guide, 20 mm long, at 10 GHz, with the
-// given "Fix" statements and the five singularity stages before the build.
-std::string ReportsWithSingularNodes(const std::string& fixes)
+// given "Fix" statements and the five singularity stages before the build, one after the other in
+// `reports`. A script without the build, a failed run and a missing or empty report are fatal
+// failures: there is nothing to compare then.
+void ReportsWithSingularNodes(const std::string& fixes, std::string& reports)
 {
     tirvo_tools::WaveguideCase c;
     c.nx = 4;
@@ -70,14 +74,19 @@
     tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c);
     std::string script = e2e::ReadFile(dir.Path("guide.dat"));
     const std::size_t build = script.find("ElementsGroup = Guide;");
-    EXPECT_NE(std::string::npos, build);
+    ASSERT_NE(std::string::npos, build) << "no \"ElementsGroup = Guide;\" in guide.dat:\n" << script;
     script.insert(build, fixes + "ProblemType = FindSing2L;\nProblemType = FindSing3L;\nProblemType = FindSing4L;\n"
                                  "ProblemType = FindSing5L;\nProblemType = FindSing6L;\n");
     dir.Write("guide.dat", script);
     const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
-    EXPECT_EQ(0, r.Status) << r.Out << r.Err;
+    ASSERT_EQ(0, r.Status) << r.Out << r.Err;
     EXPECT_EQ("", r.Err);
-    return e2e::ReadFile(dir.Path("S11.dat")) + e2e::ReadFile(dir.Path("S12.dat"));
+    reports.clear();
+    for (const char* name : {"S11.dat", "S12.dat"}) {
+        const std::string report = e2e::ReadFile(dir.Path(name));
+        ASSERT_FALSE(report.empty()) << name << " is missing or empty after the run:\n" << r.Out;
+        reports += report;
+    }
 }
 
 TEST(SingularZone, ReachCountsRingsOfTetrahedraUpToSixLayers)
@@ -101,16 +110,27 @@
     std::vector<std::string> zones;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("reach ") + k.Reach);
-        const std::string reached = ReportsWithSingularNodes(std::string("No[8].Sg.Fix(") + k.Reach + ");\n");
+        std::string reached, given;
+        {
+            SCOPED_TRACE("run with node 8 alone fixed");
+            ASSERT_NO_FATAL_FAILURE(
+                ReportsWithSingularNodes(std::string("No[8].Sg.Fix(") + k.Reach + ");\n", reached));
+        }
+        const std::set<int> zone = Zone(tetrahedra, 8, k.Rings);
         std::string fixes;
-        for (int node : Zone(tetrahedra, 8, k.Rings))
+        for (int node : zone)
             fixes += "No[" + std::to_string(node) + "].Sg.Fix(1.0);\n";
-        zones.push_back(ReportsWithSingularNodes(fixes));
+        {
+            SCOPED_TRACE("run with the zone given node by node");
+            ASSERT_NO_FATAL_FAILURE(ReportsWithSingularNodes(fixes, given));
+        }
+        zones.push_back(given);
         EXPECT_NE(std::string::npos, reached.find("1.000000e+10")) << reached;
-        EXPECT_EQ(zones.back(), reached);
+        EXPECT_EQ(zones.back(), reached) << "node 8 with reach " << k.Reach << " does not give the reports of the "
+                                         << zone.size() << " nodes within " << k.Rings << " rings of it";
     }
     // The sixth layer changes the result: without it the two zones would be one.
-    EXPECT_NE(zones[0], zones[1]);
+    EXPECT_NE(zones[0], zones[1]) << "the zone of five rings gives the same reports as the zone of four";
 }
 
 } // namespace
